Some hostile archives are made directly with libzip, and most of those libzip calls go unchecked. If libzip cannot open, fill or mark such an archive, the test may crash, or it goes on and judges ExtractPack on an archive that lacks the intended flaw. The failure then points at the extractor although the setup is at fault. A failed setup should be reported as such, with libzip's own reason, and the case should stop there instead of judging the extractor. What each case expects of ExtractPack stays the same.

WithLibzip opens an archive with zip_open and passes `&error`, but nobody looks at `error` or at the returned pointer. It then creates a source, hands it to zip_file_add, calls `add`, and only checks zip_close. The symlink and bomb cases do the same inside their own functions: they take whatever index zip_file_add gives, cast it to `zip_uint64_t`, and ignore the result of the call that sets the attributes or the compression. So one return value is checked, and the others are dropped.

The worst outcome is a null archive. If zip_open fails, for instance because the folder cannot be searched, `archive` is null and the next lines use it anyway. zip_source_buffer can answer a null archive with a null source, but zip_file_add probably dereferences the archive, so the test process dies. The code in `error` would have explained the problem, and it is lost.

A quieter outcome is an archive that lacks its flaw. Suppose zip_file_add returns -1 for "pawn/link.png". Today the cast turns that into 18446744073709551615, zip_file_set_external_attributes rejects the index, nobody sees it, and zip_close can still succeed with only manifest.json inside. ExtractPack requires the entries to be exactly the manifest's files, so it still refuses, but presumably not with "not a regular file". The case then fails with an extractor message, and whoever reads it starts looking in the wrong place. With the return values checked, the same -1 gives a failure that names "pawn/link.png" and carries libzip's text, and ExtractPack is not called at all.

Adding an entry happens in three places: the manifest, the link and the bomb. I put it into one small helper, AddEntry, which takes the archive, the name and the source and returns the index. It tests for a null source before calling zip_file_add, because zip_file_add would report a null source as an invalid argument and cover the reason that the source function stored in the archive. It also frees the source on failure, since libzip takes ownership only when the add succeeds. zip_source_free accepts null, so the one branch serves both kinds of failure.

I considered ASSERT macros instead. They need a function that returns void, and WithLibzip and the `archive` member return strings. Changing those signatures would touch every case for little gain. ADD_FAILURE works anywhere, and an empty string is an acceptable result as long as the test does not go on to use it. That is why the test body has to ask HasFailure right after building the bytes and return. Otherwise an empty in.zip would go to ExtractPack and add a second, misleading failure beneath the real one.

For the failed open there is no archive to question, only the integer code, so I turn it into text with zip_error_init_with_code and zip_error_strerror. For the other calls zip_strerror on the archive is enough. A failed zip_close leaves the archive open and still owned by the caller. At present EXPECT_EQ notes the -1, then the function reads the file anyway and the archive leaks. I print the reason first and then call zip_discard, because the message belongs to the archive and must be read before it is freed.

Zeros has a related gap. Its ZIP_SOURCE_ERROR branch returns `2 * sizeof(int)`, which claims that two ints were written into `data`, but it writes nothing. If libzip ever asks, it reads whatever was in that buffer, and the reason I now want to print would be garbage. The function only fails in its default branch, for a command it does not support, so the honest answer is ZIP_ER_OPNOTSUPP with errno 0. The returned size stays the same, two ints.

The lifetimes do not change. The manifest buffer is still a reference to a string that outlives zip_close, the link target stays static, and so does the bomb's counter. AddEntry only registers the source and does not read it. If an add fails, the returned index is still the huge value, so the following attribute or compression call fails as well and adds a second message. That is harmless, because libzip checks the index and both messages describe the same setup problem.

When libzip works, each case yields the same archive as before. The link still gets `S_IFLNK | 0777` shifted by 16, and the bomb still gets ZIP_CM_DEFLATE at level 1 and `kGiB` zeros. The refusal texts stay as they are, so the extractor is held to the same standard.

I do not add a test for the failure paths themselves, since that would mean testing the test's helpers. What matters is that the existing cases pass as before, and that a setup failure can no longer pass itself off as a verdict on ExtractPack. Pointing `file` at a folder that does not exist is a simple way to try the zip_close branch by hand: it should give one failure with libzip's reason and no crash.

@@ -64,20 +64,46 @@
                    placeholder, name);
 }
 
-// A libzip archive written to `file` with `add` adding the entries beside the manifest.
+// Adds `source` as the entry `name` and returns its index. A failure is reported with libzip's
+// reason, and the index is then one that libzip rejects.
+zip_uint64_t AddEntry(zip_t* archive, const char* name, zip_source_t* source) {
+    // A null source is not passed on, as zip_file_add would replace the reason it is null.
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name, source, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "libzip cannot add " << name << ": " << zip_strerror(archive);
+        // libzip owns the source only after a successful add.
+        zip_source_free(source);
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+// A libzip archive written to `file` with `add` adding the entries beside the manifest. When it
+// cannot be written, the test gets a failure with libzip's reason and the result is empty.
 std::string WithLibzip(const TempFolder& folder, const std::string& manifest,
                        const std::function<void(zip_t*)>& add) {
     const auto file = folder.Path() / "libzip.zip";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "libzip cannot open " << file << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     // The last argument, 0, leaves the buffer with the caller. libzip reads it in zip_close, so
     // `manifest` has to live until then.
-    zip_source_t* source = zip_source_buffer(archive, manifest.data(), manifest.size(), 0);
-    zip_file_add(archive, "manifest.json", source, 0);
+    AddEntry(archive, "manifest.json",
+             zip_source_buffer(archive, manifest.data(), manifest.size(), 0));
     add(archive);
     // Sources are read and compressed here, not when they are added. Whatever `add` hands over
     // must still exist after it has returned.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "libzip cannot write " << file << ": " << zip_strerror(archive);
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     return testing::ReadFile(file);
 }
 
@@ -106,8 +132,12 @@
             zip_stat_init(stat);
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // The libzip error and errno. Only a command that is not handled here fails.
+            const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_SUPPORTS:
             // Names the commands handled above; the list has to end with -1. Seeking is not among
             // them, so the data can be read only from front to back.
@@ -136,6 +166,9 @@
     const auto cache = folder.Path() / "cache";
     std::filesystem::create_directories(cache);
     const std::string bytes = GetParam().archive(folder);
+    // An archive that could not be built has been reported already, and it says nothing about
+    // ExtractPack.
+    if (HasFailure()) return;
     // Left by WithLibzip, and it would show up in the listing below. For cases that did not use it
     // the call does nothing.
     std::filesystem::remove(folder.Path() / "libzip.zip");
@@ -178,16 +211,17 @@
                         return WithLibzip(
                             folder, ManifestOf({FileOf("pawn/link.png", target)}),
                             [](zip_t* archive) {
-                                zip_source_t* source =
-                                    zip_source_buffer(archive, target.data(), target.size(), 0);
-                                const auto index =
-                                    zip_file_add(archive, "pawn/link.png", source, 0);
+                                const zip_uint64_t index = AddEntry(
+                                    archive, "pawn/link.png",
+                                    zip_source_buffer(archive, target.data(), target.size(), 0));
                                 // Unix keeps the file mode in the upper 16 bits of the attributes:
                                 // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the
                                 // entry would not be marked as a link.
-                                zip_file_set_external_attributes(
-                                    archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                    static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                EXPECT_EQ(zip_file_set_external_attributes(
+                                              archive, index, 0, ZIP_OPSYS_UNIX,
+                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                                          0)
+                                    << zip_strerror(archive);
                             });
                     },
                     "not a regular file"},
@@ -228,10 +262,12 @@
                             // ends at 0.
                             static zip_uint64_t left;
                             left = kGiB;
-                            zip_source_t* source = zip_source_function(archive, Zeros, &left);
-                            const auto index = zip_file_add(archive, "pawn/bomb.png", source, 0);
-                            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                     ZIP_CM_DEFLATE, 1);
+                            const zip_uint64_t index =
+                                AddEntry(archive, "pawn/bomb.png",
+                                         zip_source_function(archive, Zeros, &left));
+                            EXPECT_EQ(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1),
+                                      0)
+                                << zip_strerror(archive);
                         });
                     },
                     "past the size or ratio limit"}),
